Hard sync is smoothed correctly only when the synced oscillator runs forwards. With a negative frequency, which the oscillator supports, the correction after a sync uses the wrong end of the cycle and the wrong sign. It can enlarge the jump instead of rounding it off, and that adds aliasing. We want a backwards-running triangle, sawtooth, pulse or square to get a sync correction that matches the jump it really makes. This should include very narrow pulses, and syncs where the master wraps exactly on the sample. Forward sync must keep its present results.

HardSync works out where the oscillator stood when the master wrapped, as b, and stores NaiveAt(b) in preResetValue. It then puts the phase at increment * x, reduced to [0, 1), and sets syncPending so that the next Tick adds a BLEP. Tick scales PolyBlep(phase) by half of CycleEndValue() minus preResetValue. The stored value is the same whichever way the oscillator runs, although the comment about landing just below 0 shows that backwards running is expected here.

That expression fits a phase running up from 0. The jump splits into two parts: from the old value to the end of the cycle, and then from the end to the start, which the waveform's own edge already smooths. Running backwards, the own edge leads the other way, from the value at phase 0 to the value just below phase 1. The part left over is therefore from the old value to the start of the cycle, and CycleEndValue() is the wrong reference for it.

The sign is wrong as well. After a forward reset the phase is just above 0, where PolyBlep is negative. After a backwards reset it is normally just below 1, where PolyBlep is positive. The same amount of jump therefore needs the opposite factor. For a triangle, whose two ends are both -1, the reference is right by luck and only the sign is wrong, so the correction makes the discontinuity larger.

Take a sawtooth with increment -0.1, previousPhase 0.4 and fraction 0.5. Then b is 0.35, the old value is -0.3 and the new phase is 0.95, where PolyBlep gives 0.25. The sawtooth with its own edge smoothed is 0.65. The present code stores -0.3, so Tick adds 0.25 * 1.3 * 0.5 and reaches 0.8125 before the click. The true jump runs from -0.3 to 1, and the forward-time residual for it gives 0.9 - 0.1625, which is 0.7375. With the new lines the stored value is 0.3, Tick adds 0.0875, and the result is exactly that 0.7375.

The obvious place for a direction test is Tick, but I prefer to keep it in HardSync. Tick is inline in the header, and the voice's vector kernel works on the same oscillator record, so it probably applies the same expression; that still has to be checked. If HardSync records a value from which the existing expression gives the right correction, the per-sample code needs no new branch and no new field. The cost is that preResetValue is no longer literally the old output when the increment is negative, so the comments have to say so.

BackwardsPreReset does that conversion. It takes the jump from the old value to the cycle's start, and adds it to the cycle's end or subtracts it from it, depending on which side of the wrap the phase lands. NaiveAt(0.0) already supplies the start for each waveform, including a pulse of width 0, which is low there, so no second switch is needed. CycleEndValue() stays the reference, because it is the term Tick subtracts the stored value from.

A fraction of 0 needs its own case. Then p is 0 even when the increment is negative, and PolyBlep at phase 0 is -1 rather than positive. The same happens when a tiny negative phase rounds up to 1 and is put back to 0. With an old value of 0.5, the sawtooth has to record 2.5 there, whereas just below 1 it records -0.5. The 2.5 makes the synced sample 0.75, the midpoint between 0.5 and the new value 1, which is what a BLEP should give when the step falls exactly on a sample.

Narrow pulses matter more backwards than forwards. Tick scales a pulse below width 0.05, edges included, but it adds the sync correction after that scaling. A backwards pulse is usually low when it is synced, and it restarts low as well, so there is no real jump; the correction has to cancel the waveform's own edge. An unscaled correction would overshoot: at width 0.01 the level is 0.59, so the jump has to be 1.18 and not 2. PulseLevel therefore repeats Tick's level formula. The duplication is unfortunate, but the formula sits inside Tick and offers nothing to call.

Forward sync goes through the else branch and records NaiveAt(b) directly. I avoid passing it through a common formula, because subtracting from the cycle's end and back could change the last bits. An increment of 0 takes that branch too. A Noise oscillator returns its last output for the old value, the start and the end, so its recorded value is the same in either direction.

The conversion is pure arithmetic, so static assertions next to it can pin a sawtooth on both sides of the wrap, a triangle, and a square that has no jump left. A runtime test should sync a backwards oscillator for each waveform at a fraction inside the sample and at 0. It should compare the next output, with the click taken out, against the residual of the true jump, and include a pulse narrower than 0.05. A forward case should confirm that the result is unchanged.

@@ -3,7 +3,9 @@
  * out near Nyquist, and handles the oscillator's rate changes, phase setting and hard sync.
  * RefreshColouring does its work only when a weight has changed, summing each harmonic's weighted
  * Chebyshev row into one polynomial. HardSync records the naive value at the master's wrap for the
- * next Tick's correction, then restarts the phase.
+ * next Tick's correction, then restarts the phase. That correction is written for a phase running
+ * up from 0; for an oscillator running backwards, HardSync records the value from which the same
+ * expression smooths the jump it really makes.
  */
 #include "dsp/voice/Oscillator.h"
 
@@ -31,6 +33,31 @@
 }
 
 constexpr ChebyshevTable kChebyshev = MakeChebyshevTable();
+
+// The level Tick gives a pulse of width w: 1 from 0.05 up, falling smoothly to 0.59 at 0.014.
+constexpr double PulseLevel(double w) {
+  if (w >= 0.05) return 1.0;
+  const double s = Clamp((w - 0.014) / 0.036, 0.0, 1.0);
+  return 0.59 + 0.41 * s * s * (3.0 - 2.0 * s);
+}
+
+// The pre-reset value to record for an oscillator running backwards that stood at `before`.
+// Tick adds PolyBlep(phase) * (cycleEnd - recorded) / 2. Backwards, the waveform's own edge leads
+// from the cycle's start (phase 0) to its end (just below 1), so what is left to smooth is the
+// jump from `before` to the start. PolyBlep is negative at phase 0 and positive just below 1,
+// where a backwards restart normally lands: there the jump enters with the other sign.
+constexpr double BackwardsPreReset(double before, double cycleStart, double cycleEnd, double level,
+                                   bool atZero) {
+  const double jump = (cycleStart - before) * level;
+  return atZero ? cycleEnd - jump : cycleEnd + jump;
+}
+
+// A sawtooth at 0.5, restarted just below 1 and exactly at 0.
+static_assert(BackwardsPreReset(0.5, -1.0, 1.0, 1.0, false) == -0.5);
+static_assert(BackwardsPreReset(0.5, -1.0, 1.0, 1.0, true) == 2.5);
+// A triangle at 0.5, and a square already at its start value: nothing left to smooth.
+static_assert(BackwardsPreReset(0.5, -1.0, -1.0, 1.0, false) == -2.5);
+static_assert(BackwardsPreReset(1.0, 1.0, -1.0, 1.0, false) == -1.0);
 
 }  // namespace
 
@@ -96,6 +123,8 @@
   H().phase = r;
 }
 
+// The waveform at phase b, before any smoothing, colouring or narrow-pulse level. NaiveAt(0.0) is
+// the cycle's start, which an oscillator running backwards reaches last.
 double VoiceOscillator::NaiveAt(double b) const noexcept {
   switch (mWaveform) {
     case Waveform::Triangle:
@@ -113,6 +142,7 @@
   }
 }
 
+// The value just below phase 1 that Tick's sync correction measures from, in either direction.
 double VoiceOscillator::CycleEndValue() const noexcept {
   switch (mWaveform) {
     case Waveform::Triangle:
@@ -133,14 +163,22 @@
   // Where this oscillator stood at the instant the master wrapped.
   double b = H().previousPhase + (1.0 - x) * H().increment;
   b -= std::floor(b);
-  H().preResetValue = NaiveAt(b);
+  const double before = NaiveAt(b);
   double p = H().increment * x;
   // A backwards-running oscillator lands just below 0; keep the phase in [0, 1).
   if (p >= 1.0 || p < 0.0) p -= std::floor(p);
   if (p >= 1.0) p = 0.0;
   H().phase = p;
-  // The click starts from 0, and syncPending makes the next Tick add the BLEP for the jump from
-  // preResetValue.
+  if (H().increment < 0.0) {
+    // Tick scales a narrow pulse and its edges but not the sync correction, so the level goes
+    // into the recorded value.
+    const double level = mWaveform == Waveform::Pulse ? PulseLevel(H().pulseWidth) : 1.0;
+    H().preResetValue = BackwardsPreReset(before, NaiveAt(0.0), CycleEndValue(), level, p == 0.0);
+  } else {
+    H().preResetValue = before;
+  }
+  // The click starts from 0, and syncPending makes the next Tick add the BLEP that preResetValue
+  // stands for.
   H().clickCounter = 0.0;
   H().syncPending = 1.0;
 }
